In the risk analysis window, the rules for each interview answer are scattered. Which field holds it, when it is shown, what replaces an empty field, which values are usable and which message reports it missing are stated separately in the filling, reading and checking code. Changing a question means finding several places that must agree. State each answer's rules once and have filling, reading and checking follow them. What users see, the replaced values and the order of the messages must stay as they are. Taking a whole page's answers should also refresh the profile once, not once per field.

The window handles eight interview answers, and the present code describes each of them several times. `fill` has one line per answer, `answer_edited` has one case per answer, and `answers_valid` has a chain of comparisons for the three answers that have no default. `read_page` and the default case of `callback` add a further assumption, namely that the answer ids run without a gap from `RISK_ID_AGE` to `RISK_ID_PERIOD`.

These descriptions have to agree, but nothing ties them together. The rule that a horizon of 0 is a real answer while an age of 0 is not appears in `fill` as `> 0` against `>= 0`, and again in `answers_valid` as `<= 0` against `< 0`. If someone changes one comparison and forgets the other, the window either shows a value that the check rejects or hides one that it accepts. The compiler cannot notice either mistake.

The replacement values have the same weakness on a smaller scale. `DEFAULT_WEIGHT`, `DEFAULT_SCREENING` and `DEFAULT_PERIOD` have names, but the two exclusions pass a bare 1 to `number_or`, and the -1 for an absent answer is a cast literal inside `number_or_none`. I want names for both of these as well, so that a row of rules can be read without decoding its numbers.

I will therefore describe each answer in one row of a table, `answer_fields`. A row holds the item id, a pointer to the member of `InterviewAnswers`, the lowest and highest usable number, the value that stands in for an empty field, and the string number of the message for a missing answer. A message number of 0 means that the question has a default and can never be missing.

A pointer to member suits this better than an array index or an offset. `InterviewAnswers` is kept in the settings file byte for byte, so its layout must not move, and viewing it as an array of `int16_t` would tie the table to that layout. With `&InterviewAnswers::age` the compiler checks the name and the type, and the same row works both on the live `answers` and on the record that a caller passes to `answers_valid`.

The smaller alternative is to keep the switch and only share the limits through more constants. That would remove the duplicated numbers, but an additional question would still need a line in `fill`, a case in `answer_edited` and perhaps a branch in `answers_valid`. Since all eight answers are 16-bit numbers handled in just two ways, a table fits them without special cases.

Those two ways have to stay distinct. Age, horizon and the profile answer are required: an empty field becomes -1, the field itself stays empty, and a number outside the range is kept as typed so that the check can reject it. The other five have defaults: an empty field is replaced, and the replacement is written back into the field. `read_field` separates the two cases by whether the row has a message, so a required answer is never silently corrected.

Among the answers with defaults, only the screening percentage has a range today. The weight, the exclusions and the period accept whatever number the field yields, although `risk.h` describes narrower sets for them. I keep that by giving their rows the full range of `int16_t`. Narrowing them would change stored answers and results, which is a separate decision. The table at least makes the absence of a limit plain, and `<cstdint>` is included directly because the rows now use `INT16_MIN` and `INT16_MAX`.

Screening shows that the replacement is unchanged. If the user types 250, the present case sees `v > 100`, sets `v` to `DEFAULT_SCREENING`, writes 30 into the field and stores 30. Under the new code the row has the limits 10 and 100, so `read_field` finds 250 above `high`, takes the fallback 30, writes it back and stores it. Typing 5 ends at 30 in the same way, while 10 and 100 themselves are kept both before and after.

The profile answer exercises the other branch. With 6 in its field, `number_or_none` stores 6 today, and `answers_valid` then rejects it with `TEXT_NO_PROFILE` because it is above 5. `read_field` also stores 6, since the row is required, and the check finds it above `high` and picks the same text. `fill` must still show such a 6, because it hides only values that are not above 0. For that reason the new `fill` compares required answers with `low` alone and does not apply `high`.

`read_page` changes in one respect beyond its structure. It calls `answer_edited` for every field on the page, and each of those calls ends in `update_profile`. On the summary, which has all eight answer fields, one button press therefore works out the profile eight times, and the first seven rounds may combine answers already read with older ones. Reading every field first and then calling `update_profile` once gives the same final state without those intermediate rounds.

The test with `form_has_item` has to stay in `read_page`. Without it, a field that belongs to another page would read as empty, and its answer would be overwritten with -1 or a default. The requirement that the ids be consecutive disappears, because the loop goes over the rows. The default case of `callback` can likewise pass any event to `answer_edited`, which does nothing when no row has that id, just as the switch returns from its own default today.

Row order now carries meaning, because `answers_valid` reports the first failing answer. Age, horizon and profile come first and in that order, so a record with none of them given still leads to `TEXT_NO_AGE`. The error text keeps going through `"%s"`, and `quiet` still suppresses only the box and not the result. The signature does not change, so callers that pass their own record with either value of `quiet` are unaffected.

Tests should pin the boundaries that the rows now express: age 0 rejected and 1 accepted, horizon -1 rejected and 0 accepted, profile answers 0 and 6 rejected with 1 and 5 accepted. For the window, a screening of 9 or 101 should end at 30 both in the field and in `risk_answers()`, while an emptied age should give -1 and leave the field empty. A move from one page to the next should leave the answers of all other pages untouched, which guards the `form_has_item` test.

@@ -1,5 +1,7 @@
 // riskwin: the risk analysis window (see risk/riskwin.h).
 #include "risk/riskwin.h"
+
+#include <cstdint>
 
 #include "reports/fund_windows.h"
 #include "app/settings.h"
@@ -22,12 +24,42 @@
     DEFAULT_WEIGHT = 3,
     DEFAULT_SCREENING = 30,
     DEFAULT_PERIOD = 5,
+    DEFAULT_EXCLUSION = 1, // the group is left out
+    NOT_GIVEN = -1,        // a required answer whose field is empty
 };
 
 // The one copy shared by all pages, so answers survive a move from page to page. Edits reach the
 // settings file only when the window is cancelled or closed.
 InterviewAnswers answers;
 bool moving; // a page is closing because the next one opened
+
+// The rules of one interview answer; filling, reading and checking all follow them.
+//
+// A required answer (missing is not 0) has no default. Its empty field stays empty, and a number
+// outside low..high is kept as typed, for answers_valid to reject. Any other answer is replaced by
+// its fallback, in the field too, when the field is empty or the number is outside low..high.
+struct AnswerField {
+    int id; // the item on the pages
+    int16_t InterviewAnswers::*answer;
+    int16_t low, high; // the usable numbers, both included
+    int16_t fallback;  // the answer an empty field gives
+    int missing;       // the TEXT_ that reports the answer missing, 0 for an answer with a default
+};
+
+// The required answers stand in the order in which answers_valid reports them. The full int16_t
+// range means that any number is taken.
+const AnswerField answer_fields[] = {
+    {RISK_ID_AGE, &InterviewAnswers::age, 1, INT16_MAX, NOT_GIVEN, TEXT_NO_AGE},
+    {RISK_ID_HORIZON, &InterviewAnswers::horizon, 0, INT16_MAX, NOT_GIVEN, TEXT_NO_HORIZON},
+    {RISK_ID_CHOICE, &InterviewAnswers::risk_profile, 1, 5, NOT_GIVEN, TEXT_NO_PROFILE},
+    {RISK_ID_WEIGHT, &InterviewAnswers::risk_weight, INT16_MIN, INT16_MAX, DEFAULT_WEIGHT, 0},
+    {RISK_ID_SCREENING, &InterviewAnswers::screening, 10, 100, DEFAULT_SCREENING, 0},
+    {RISK_ID_EXCLUDE_SECTOR, &InterviewAnswers::exclude_sector, INT16_MIN, INT16_MAX,
+     DEFAULT_EXCLUSION, 0},
+    {RISK_ID_EXCLUDE_INTERNATIONAL, &InterviewAnswers::exclude_international, INT16_MIN, INT16_MAX,
+     DEFAULT_EXCLUSION, 0},
+    {RISK_ID_PERIOD, &InterviewAnswers::period, INT16_MIN, INT16_MAX, DEFAULT_PERIOD, 0},
+};
 
 // Does nothing except on the summary page. The check is quiet because this runs on every edit,
 // where an error box would interrupt the typing.
@@ -48,79 +80,50 @@
 // Answers not given (-1) are skipped rather than shown. A horizon of 0 is a real answer and is
 // shown, while an age of 0 is not.
 void fill(void) {
-    if (answers.age > 0) form_set_value(RISK_ID_AGE, (int32_t)answers.age);
-    if (answers.horizon >= 0) form_set_value(RISK_ID_HORIZON, (int32_t)answers.horizon);
-    if (answers.risk_profile > 0) form_set_value(RISK_ID_CHOICE, (int32_t)answers.risk_profile);
-    form_set_value(RISK_ID_WEIGHT, (int32_t)answers.risk_weight);
-    form_set_value(RISK_ID_SCREENING, (int32_t)answers.screening);
-    form_set_value(RISK_ID_EXCLUDE_SECTOR, (int32_t)answers.exclude_sector);
-    form_set_value(RISK_ID_EXCLUDE_INTERNATIONAL, (int32_t)answers.exclude_international);
-    form_set_value(RISK_ID_PERIOD, (int32_t)answers.period);
+    for (const AnswerField &field : answer_fields) {
+        int16_t v = answers.*field.answer;
+        // Only low counts here: a required answer above high is shown, so that it can be corrected.
+        if (field.missing && v < field.low) continue;
+        form_set_value(field.id, (int32_t)v);
+    }
     update_profile();
 }
 
-// The field's number, or fallback (then shown in the field) when it is empty.
-int16_t number_or(int id, int16_t fallback) {
+// Takes the answer from its field on the current page. The profile is left to the caller, which
+// may have more fields to read.
+void read_field(const AnswerField &field) {
     int16_t v;
-    if (form_get_value(id, &v)) return v;
-    form_set_value(id, (int32_t)fallback);
-    return fallback;
-}
-
-// Unlike number_or it writes nothing back, so an empty field stays empty and the answer becomes
-// the -1 that answers_valid rejects.
-int16_t number_or_none(int id) {
-    int16_t v;
-    return form_get_value(id, &v) ? v : (int16_t)-1;
-}
-
+    if (field.missing) {
+        // Nothing is written back, so an empty field stays empty.
+        if (!form_get_value(field.id, &v)) v = field.fallback;
+    } else if (!form_get_value(field.id, &v) || v < field.low || v > field.high) {
+        // An out-of-range number is replaced, not clamped: a screening of 5 or 250 becomes 30, and
+        // the field is changed to match.
+        v = field.fallback;
+        form_set_value(field.id, (int32_t)v);
+    }
+    answers.*field.answer = v;
+}
+
+// Does nothing when id is not that of an answer field.
 void answer_edited(int id) {
-    switch (id) {
-    case RISK_ID_AGE:
-        answers.age = number_or_none(id);
-        break;
-    case RISK_ID_HORIZON:
-        answers.horizon = number_or_none(id);
-        break;
-    case RISK_ID_CHOICE:
-        answers.risk_profile = number_or_none(id);
-        break;
-    case RISK_ID_WEIGHT:
-        answers.risk_weight = number_or(id, DEFAULT_WEIGHT);
-        break;
-    case RISK_ID_SCREENING: {
-        int16_t v;
-        // An out-of-range percentage is replaced, not clamped: 5 or 250 both become 30, and the
-        // field is changed to match.
-        if (!form_get_value(id, &v) || v < 10 || v > 100) {
-            v = DEFAULT_SCREENING;
-            form_set_value(id, (int32_t)v);
-        }
-        answers.screening = v;
-        break;
-    }
-    case RISK_ID_EXCLUDE_SECTOR:
-        answers.exclude_sector = number_or(id, 1);
-        break;
-    case RISK_ID_EXCLUDE_INTERNATIONAL:
-        answers.exclude_international = number_or(id, 1);
-        break;
-    case RISK_ID_PERIOD:
-        answers.period = number_or(id, DEFAULT_PERIOD);
-        break;
-    default:
+    for (const AnswerField &field : answer_fields) {
+        if (field.id != id) continue;
+        read_field(field);
+        update_profile();
         return;
     }
-    update_profile();
 }
 
 // Takes every answer field of the page, so that a value typed just before a
 // button press (the field not yet left) is not lost.
 void read_page(void) {
-    // Relies on the answer ids being consecutive. The form_has_item test keeps fields of other
-    // pages from being read as empty, which would overwrite their answers with -1 or a default.
-    for (int id = RISK_ID_AGE; id <= RISK_ID_PERIOD; id++)
-        if (form_has_item(id)) answer_edited(id);
+    // The form_has_item test keeps fields of other pages from being read as empty, which would
+    // overwrite their answers with -1 or a default.
+    for (const AnswerField &field : answer_fields)
+        if (form_has_item(field.id)) read_field(field);
+    // Once, when all answers are in, so the profile never comes from a half-read page.
+    update_profile();
 }
 
 int callback(int event, FormEvent *ev);
@@ -191,7 +194,7 @@
         if (ev->value == CMD_PRINT) form_print(nullptr);
         return 1;
     default:
-        if (event >= RISK_ID_AGE && event <= RISK_ID_PERIOD) answer_edited(event);
+        answer_edited(event);
         return 1;
     }
 }
@@ -205,17 +208,15 @@
 }
 
 bool answers_valid(const InterviewAnswers *a, bool quiet) {
-    int text = 0;
-    if (a->age <= 0)
-        text = TEXT_NO_AGE;
-    else if (a->horizon < 0)
-        text = TEXT_NO_HORIZON;
-    else if (a->risk_profile < 1 || a->risk_profile > 5)
-        text = TEXT_NO_PROFILE;
-    if (!text) return true;
-    // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    if (!quiet) tk_error_box("%s", res_string(text));
-    return false;
+    for (const AnswerField &field : answer_fields) {
+        if (!field.missing) continue;
+        int16_t v = a->*field.answer;
+        if (v >= field.low && v <= field.high) continue;
+        // The text goes through "%s" so that a percent sign in it is not taken as a format.
+        if (!quiet) tk_error_box("%s", res_string(field.missing));
+        return false;
+    }
+    return true;
 }
 
 // Points at the live answers, not a copy: a change made through it is seen by the next fill or
